The viewer's move functions, lineDown, lineUp, pageDown and pageUp, trust the caller to have checked for the edge of the document first. Called at the edge, they can push topLine outside the document, and a page then asks for lines that do not exist. A one-line document likewise gets no usable figure from percentShown. We want these functions to be safe on their own: a move with nowhere to go leaves topLine and the screen alone, a page move lands where a page can begin, rows without a document line come out blank, and a one-line document counts as 100 percent read.

The knowledge of where the document ends sits in the wrong place. In runViewer, the keys for moving are each guarded, either by topLine > 0 or by !lastLineShown(), and only then does the matching function run. The functions themselves check little. lineDown increments topLine unconditionally, lineUp decrements it unconditionally, and pageDown falls back to lastLine - 21 without asking whether the document has that many lines. All four are declared in the viewer's header, so the key loop is not necessarily their only caller.

Take a document with lastLine 99 and pageLines 22, with topLine at 78, so that the last page is on screen. A direct call of lineDown makes topLine 79, scrolls the rows up and asks lineText for line 100, one past the last line. With the new check, lineDown compares topLine with the greatest allowed value, which is 99 - 22 + 1 = 78, and returns before it touches anything.

The short document is worse. With lastLine 4 and pageLines 5, pageDown from topLine 0 tests 0 + 10 - 1 < 4, which is false, and so sets topLine to 4 - 21 = -17. showPage then asks for lines -17 to -13. The constant 21 is only right when pageLines is 22, whereas the End key already computes lastLine - pageLines + 1, which fits any page height. In the new code, pageDown asks for line 5, the limit is 0, the result equals the current topLine, and the screen is not repainted.

I want one definition of the greatest topLine, and lastTop gives it as lastLine - pageLines + 1. It replaces lastLineShown, because topLine >= lastTop() is the same condition rearranged. For a document that fits on one page the value is 0. That includes an empty document, where lastLine is -1 and pageLines is 0. So the limit never falls below zero, and it is a safe upper bound for std::clamp.

Home, End, PgUp and PgDn all do the same thing: choose a new first line, store it and repaint. I put that into goToTop, which clamps the wanted line to the range from 0 to lastTop() and returns early when the result is already topLine. The early return matters as much as the clamp, because today a Home key at the top or an End key at the bottom does not repaint, and that should stay so. The parameter is an int, so topLine plus or minus pageLines is clamped before it is narrowed to int16_t.

Another way would be to keep the guards in runViewer and copy them into the four functions. That would state each edge twice and leave the constant 21 in place, and the two copies could drift apart. Once the functions check for themselves, the conditions in the key loop are redundant, so I take them out and let each case make a single call.

For ordinary documents the page arithmetic has to give the same results as before. With lastLine 99 and pageLines 22, pageDown from 50 gives 72 today, because 50 + 44 - 1 = 93 is below 99, and the clamp also leaves 72. From 60 the present test fails and topLine becomes 78, while the new code clamps 82 to 78. pageUp from 10 ends at 0 in both versions. When the old comparison holds as an equality, topLine + pageLines and lastLine - 21 are the same number for a full page of 22 lines, so that boundary does not move either.

The line moves do not go through goToTop. They scroll the existing rows with moveRect and write just one new row, which is cheaper than repainting the page. For them a plain early return is enough, and it has to come before both the change of topLine and the moveRect call, so that a refused move leaves every cell as it was.

showPage takes any first line from its caller, and the search code and its tests probably pass it topLine or 0. If the page reaches past either end, writeDocumentRow currently hands the line number straight to lineText. I make it write an empty string for a line outside 0 to lastLine. putStringPadded fills the field with spaces to 80 columns, so such a row comes out blank instead of showing whatever lies beyond the text. I do not clamp inside showPage, because then the rows on screen could silently disagree with the line the caller asked for.

One difference concerns a topLine that is already past the last full page. Today End and PgDn do nothing there, since lastLineShown() is true. The new page moves bring topLine back to lastTop(). Such a state is probably never reached in normal use, and returning to a valid page seems better than staying stuck on a partly empty one.

The percentage has the same kind of misplaced guard. percentRead returns 100.0 when lastLine is 0, but percentShown, which is also public, divides 0 by 0 for the arguments 0 and 0 and yields NaN. I move the check into percentShown, so both now give 100.0. The empty document still works through the ordinary formula, since -1 times 100 divided by -1 is 100. The calculation for every other divisor is untouched, so the float rounding that the figures rest on stays exactly as it is.

Tests should call the four moves directly at both edges and check that topLine and the page cells do not change, once with a long document and once with a short one. pageDown on a five-line document is the most telling case, since topLine must stay 0 rather than become -17. Further checks worth having are showPage with a first line near the end, expecting blank rows below the last line, and percentShown(0, 0) giving 100. The landing points 72 and 78 from the example above would confirm that ordinary paging keeps its results.

@@ -1,5 +1,6 @@
 #include "app/viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-bool lastLineShown() {
-    return topLine + pageLines - 1 >= lastLine;
-}
-
-// The last line on screen as a percentage of the document's last line. A one-line document
-// has no such ratio (it would divide by zero); like every other short document it shows 100.
+// The greatest topLine: with it the document's last line stands on the last row of the page.
+// 0 for a document that fits on one page, an empty one included.
+int16_t lastTop() {
+    return static_cast<int16_t>(lastLine - pageLines + 1);
+}
+
+// The last line on screen as a percentage of the document's last line: 100 for every document
+// that fits on one page.
 double percentRead() {
-    if (lastLine == 0) return 100.0;
     return percentShown(static_cast<int16_t>(topLine + pageLines - 1), lastLine);
 }
 
@@ -52,8 +54,19 @@
     announce(said.data(), false);
 }
 
+// A line the document does not have, before its first or after its last, shows as a blank row.
 void writeDocumentRow(int16_t line, int16_t row) {
-    docWindow->putStringPadded(lineText(line), 1, row, 80, ' ');
+    const bool inDocument = line >= 0 && line <= lastLine;
+    docWindow->putStringPadded(inDocument ? lineText(line) : "", 1, row, 80, ' ');
+}
+
+// Makes wanted the first line shown, or the nearest line a page can begin at. Where that line
+// is the first one already, nothing is written.
+void goToTop(int wanted) {
+    const auto target = static_cast<int16_t>(std::clamp<int>(wanted, 0, lastTop()));
+    if (target == topLine) return;
+    topLine = target;
+    showPage(topLine);
 }
 
 }  // namespace
@@ -86,28 +99,22 @@
                 printDocument();
                 break;
             case keyHome:
-                if (topLine > 0) {
-                    topLine = 0;
-                    showPage(0);
-                }
+                goToTop(0);
                 break;
             case keyUp:
-                if (topLine > 0) lineUp();
+                lineUp();
                 break;
             case keyPageUp:
-                if (topLine > 0) pageUp();
+                pageUp();
                 break;
             case keyEnd:
-                if (!lastLineShown()) {
-                    topLine = static_cast<int16_t>(lastLine - pageLines + 1);
-                    showPage(topLine);
-                }
+                goToTop(lastTop());
                 break;
             case keyDown:
-                if (!lastLineShown()) lineDown();
+                lineDown();
                 break;
             case keyPageDown:
-                if (!lastLineShown()) pageDown();
+                pageDown();
                 break;
             default:
                 break;
@@ -122,35 +129,34 @@
         writeDocumentRow(static_cast<int16_t>(first + i), static_cast<int16_t>(i + 1));
 }
 
+// The moves know the document's edges themselves: one with nowhere to go leaves topLine and
+// the screen as they are.
 void lineDown() {
+    if (topLine >= lastTop()) return;
     ++topLine;
     moveRect(1, 5, 80, 25, 1, 4);
     writeDocumentRow(static_cast<int16_t>(topLine + pageLines - 1), pageLines);
 }
 
 void lineUp() {
+    if (topLine <= 0) return;
     --topLine;
     moveRect(1, 4, 80, 24, 1, 5);
     writeDocumentRow(topLine, 1);
 }
 
 void pageDown() {
-    if (topLine + 2 * pageLines - 1 < lastLine)
-        topLine = static_cast<int16_t>(topLine + pageLines);
-    else
-        topLine = static_cast<int16_t>(lastLine - 21);
-    showPage(topLine);
+    goToTop(topLine + pageLines);
 }
 
 void pageUp() {
-    if (topLine - pageLines > 0)
-        topLine = static_cast<int16_t>(topLine - pageLines);
-    else
-        topLine = 0;
-    showPage(topLine);
-}
-
+    goToTop(topLine - pageLines);
+}
+
+// A one-line document, whose last line is line 0, has no such ratio (it would divide by zero):
+// like every other document that is wholly shown it gives 100.
 double percentShown(int16_t lastShown, int16_t lastOfDocument) {
+    if (lastOfDocument == 0) return 100.0;
     return static_cast<double>(static_cast<float>(lastShown) * 100.0f /
                                static_cast<float>(lastOfDocument));
 }
